Several scene object tests can pass without the behaviour they describe. A texture that never loads is named "null", just like a cleared stage, so the texture stage checks for meshes and the sprite still match. Similar gaps exist in the tests for the model copy, the failed index buffer, the unlinked waypoint and the shared player flag. These tests should fail when the picture, buffer or draw is absent. They should also cover a mesh whose picture is missing, a rebuild after the failure, and a second player's flag. Existing checks must stay.

The root of the problem is that some expected values are produced by the same machinery that produces the actual values. The mesh test builds its expected log line from `HandleName(m_textures.Find("/tex/a.dds"))`. `Find` on the fake cache returns a null handle for an unknown key, and `HandleName` turns a null handle into "null". That is also the word the log uses for a cleared stage.

Suppose "/tex/a.dds" fails to load and the slot stays empty. Under the present lines, `a` is "null", the expectation is "SetTexture 0 null" followed by "SetTexture 1 null", and a mesh that binds its empty slot probably logs exactly that pair. The check passes although no picture was ever bound. If the lookup itself insists on a non-null handle, the same input fails and names the key that is absent from the cache.

`Ready` makes this easier to miss, because it discards the result of `LoadTextures` and checks only `CreateDeviceObjects`. I want it to expect `DeviceResult::Ok` from both. I also want it to expect real vertex and index buffer handles, since a missing buffer is called "null" by `HandleName` just as a texture is. A test that starts from `Ready` then begins from a state that has been verified.

For the texture names I prefer one small fixture helper to a separate assertion beside each lookup. The single-texture case, the two-texture case and the sprite case all need the same rule, and a helper keeps a later test from falling into the same trap. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a string and Google Test's fatal assertions work only in functions returning void. After such a failure it still returns "null", which is harmless because the test is already marked as failed.

The two-texture case has one more weak spot. It checks that the second picture goes to stage 0 and the first to stage 1, but that order means something only if the two names differ. With `a` and `b` both equal to "tex3", swapped stages would look identical. An `EXPECT_NE(a, b)` before the comparison settles that.

There is also a case where an empty stage is the right answer, namely a mesh whose picture cannot be loaded. The interface says that such a slot stays empty and draws untextured. I want a test for it that avoids the same ambiguity, so it first draws a textured mesh and confirms that stage 0 holds its picture. Only then does it draw the mesh with the missing picture and expect `BoundTexture(0)` to be null.

In that test I look at the bound texture of stage 0 and not at the full list of `SetTexture` lines. Whether stage 1 is cleared as well when the only slot is empty is a detail I do not want to fix by guessing. The draw itself can be stated exactly: the triangle has 3 vertices and 1 face, so the line is "DrawIndexedPrimitive TriangleList 0 0 3 0 1". This shows that the mesh is still drawn and has not simply been skipped.

The test named for copying the model does not prove a copy. It initialises the object from `data` and later compares the device bytes with that same `data`. An object that merely kept a reference to the model would pass. I initialise from a second, equal `Square(3.0f)` and spoil it before the buffers are made, by setting its positions to -7 and its indices to 0. The untouched `data` remains the reference, so the comparisons that follow keep their meaning.

With the spoiled model, vertex 0 is (-7, -7, -7) in the source model but still (0, 0, 3) in `data`. An object that reads the model late would upload -7 and fail the byte comparison. One that copied in `InitFromModel` uploads the original bytes. Destroying the second model before creation would express the same idea, but a wrong implementation would then read freed memory, and I want a plain failed comparison instead.

The failed index buffer test expects zero live vertex buffers. That number is also what a device reports when no vertex buffer was ever made, for instance if the index buffer came first. The log separates the two situations, so I expect the single line "CreateVertexBuffer 144 520 338 default -> vb1" in front of the zero. The size is 4 vertices of 36 bytes, and vb1 is the first handle of a fresh recording device.

The same test is the natural place to try again. `FailCall` fails only once, so a second `CreateDeviceObjects` on the same object should succeed with no release in between. Afterwards one vertex buffer and one index buffer should be alive. A leaked first buffer would make the vertex count 2. Comparing the bytes with `data->vertices` also shows that the failed attempt did not damage the object's own copy.

For the waypoint whose target is `kNoTarget`, the test expects no "DrawPrimitive " line, and an object that draws nothing at all satisfies that. Expecting one `DrawIndexedPrimitive` line shows that the mesh is still drawn. The counts around the release have a similar gap, because zero default-pool resources says little without the number before it. Before the release I expect 2 default-pool resources, the mesh's vertex and index buffers, and 2 vertex buffers, the mesh's and the line's.

The player flag test compares the textures of `first` and `second` with each other, and two null handles are equal. Comparing each of them with the non-null handle cached under "$Player2$" removes that case. Player 2 alone also cannot show that the cache key follows the player. I therefore load a flag for player 1 and expect it under "$Player1$", with a different handle and a total of two `CreateTexture` calls. This has to come after the check that counts one call, so that the earlier check still measures sharing between the first two objects.

These expectations rest on the declared interfaces and on values that the tests already use, so they should hold for the program as it stands. The assumption I would check first when running them is that the rebuild works straight after the failed index buffer. The comment on `BuildBuffers` says that nothing is kept on failure, which supports it. The existing comparisons remain in place, and no production code is involved.

@@ -42,10 +42,24 @@
         auto object = std::make_unique<T>();
         object->InitFromModel(data);
         object->SetMaterial(&m_material);
-        object->LoadTextures(m_device, data, m_textures, m_resolver, {});
+        EXPECT_EQ(object->LoadTextures(m_device, data, m_textures, m_resolver, {}),
+                  DeviceResult::Ok);
         EXPECT_EQ(object->CreateDeviceObjects(m_device), DeviceResult::Ok);
+        // HandleName calls a missing buffer "null", so a test that builds its expected lines from
+        // these handles needs them to be real.
+        EXPECT_TRUE(object->VertexBuffer());
+        EXPECT_TRUE(object->IndexBuffer());
         m_device.ClearLog();
         return object;
+    }
+
+    // The log name of the texture cached under key. A key that is not cached gives a null handle,
+    // whose name "null" is also what a cleared stage logs. It fails here, so that a picture that
+    // was never loaded cannot pass for one that was bound.
+    std::string CachedName(const std::string& key) {
+        const TextureHandle texture = m_textures.Find(key);
+        EXPECT_TRUE(texture) << "no texture is cached under " << key;
+        return HandleName(texture);
     }
 };
 
@@ -75,9 +89,8 @@
     auto one = Textured({"a"});
     auto single = Ready<MeshObject>(*one);
     single->Render(m_device);
-    // Find reads FakeTextures.cached, whose key is the file path, and FakeResolver turns reference
-    // "a" into "/tex/a.dds".
-    const std::string a = HandleName(m_textures.Find("/tex/a.dds"));
+    // The cache key is the file path, and FakeResolver turns reference "a" into "/tex/a.dds".
+    const std::string a = CachedName("/tex/a.dds");
     EXPECT_EQ(m_device.LogLines("SetTexture"),
               (std::vector<std::string>{"SetTexture 0 " + a, "SetTexture 1 null"}));
 
@@ -85,16 +98,49 @@
     auto dual = Ready<MeshObject>(*two);
     m_device.ClearLog();
     dual->Render(m_device);
-    const std::string b = HandleName(m_textures.Find("/tex/b.dds"));
+    const std::string b = CachedName("/tex/b.dds");
+    // With equal names the stages could be swapped unnoticed.
+    EXPECT_NE(a, b);
     // The stage order is reversed against the texture list: the last texture goes to stage 0.
     EXPECT_EQ(m_device.LogLines("SetTexture"),
               (std::vector<std::string>{"SetTexture 0 " + b, "SetTexture 1 " + a}));
 }
 
+// Here an empty stage is right, because the picture cannot be loaded. The mesh drawn first leaves
+// its own picture on stage 0, so the stage is empty afterwards only if the second mesh clears it.
+TEST_F(SceneObjectTest, AMeshWithoutItsPictureClearsTheStageThatAnotherMeshFilled) {
+    auto painted = Textured({"a"});
+    auto first = Ready<MeshObject>(*painted);
+    first->Render(m_device);
+    const TextureHandle picture = m_textures.Find("/tex/a.dds");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(m_device.BoundTexture(0), picture);
+
+    m_textures.missing = {"/tex/rock.dds"};
+    auto rock = Textured({"rock"});
+    MeshObject bare;
+    bare.InitFromModel(*rock);
+    bare.SetMaterial(&m_material);
+    EXPECT_EQ(bare.LoadTextures(m_device, *rock, m_textures, m_resolver, {}), DeviceResult::Fail);
+    ASSERT_EQ(bare.CreateDeviceObjects(m_device), DeviceResult::Ok);
+    m_device.ClearLog();
+    bare.Render(m_device);
+    EXPECT_FALSE(m_device.BoundTexture(0));
+    // The triangle itself is still drawn: three vertices, one face.
+    EXPECT_EQ(m_device.LogLines("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive TriangleList 0 0 3 0 1"}));
+}
+
 TEST_F(SceneObjectTest, CreateCopiesTheModelIntoDefaultPoolBuffersAndReleaseFreesThem) {
     auto data = Square(3.0f);
+    // The object is made from a second, equal model, which is spoiled before the buffers are
+    // built. Only an object with a copy of its own can still match data below.
+    auto model = Square(3.0f);
     MeshObject object;
-    object.InitFromModel(*data);
+    object.InitFromModel(*model);
+    for (size_t i = 0; i < model->vertexCount; ++i)
+        model->SetPosition(i, {-7.0f, -7.0f, -7.0f});
+    model->indices.assign(model->indices.size(), 0);
     ASSERT_EQ(object.CreateDeviceObjects(m_device), DeviceResult::Ok);
     // The vertex buffer holds 144 bytes, that is 4 vertices of 36 bytes. The index buffer holds 12
     // bytes, that is 6 indices of 16 bits. Both are made in the default pool, which is why
@@ -130,8 +176,20 @@
     object.InitFromModel(*data);
     m_device.FailCall("CreateIndexBuffer", DeviceResult::OutOfVideoMemory);
     EXPECT_EQ(object.CreateDeviceObjects(m_device), DeviceResult::OutOfVideoMemory);
+    // A vertex buffer really was made. Without this the zero below would also hold if the index
+    // buffer had been asked for first.
+    EXPECT_EQ(m_device.LogLines("CreateVertexBuffer"),
+              (std::vector<std::string>{"CreateVertexBuffer 144 520 338 default -> vb1"}));
     EXPECT_EQ(m_device.LiveVertexBuffers(), 0u);
+    EXPECT_EQ(m_device.LiveIndexBuffers(), 0u);
     EXPECT_FALSE(object.VertexBuffer());
+
+    // The call fails only once, so the same object can be built again without a release in
+    // between. One buffer of each kind is alive then, and the vertices are the model's.
+    ASSERT_EQ(object.CreateDeviceObjects(m_device), DeviceResult::Ok);
+    EXPECT_EQ(m_device.LiveVertexBuffers(), 1u);
+    EXPECT_EQ(m_device.LiveIndexBuffers(), 1u);
+    EXPECT_EQ(m_device.VertexBytes(object.VertexBuffer()), data->vertices);
 }
 
 TEST_F(SceneObjectTest, TransformMovesDeviceVerticesAndBoxButTheMapKeepsItsBox) {
@@ -215,6 +273,13 @@
     m_device.ClearLog();
     link->Render(m_device);
     EXPECT_TRUE(m_device.LogLines("DrawPrimitive ").empty());
+    // The mesh is still drawn: the line is missing because there is no target, not because the
+    // whole render was skipped.
+    EXPECT_EQ(m_device.LogLines("DrawIndexedPrimitive").size(), 1u);
+    // Before the release the default pool holds the mesh's two buffers, and the vertex buffers
+    // alive are the mesh's and the line's.
+    EXPECT_EQ(m_device.LiveDefaultPoolResources(), 2u);
+    EXPECT_EQ(m_device.LiveVertexBuffers(), 2u);
     // Only the mesh buffers are freed from the default pool. The single vertex buffer still alive
     // is the line's, which survives the release.
     link->ReleaseDeviceObjects();
@@ -244,6 +309,26 @@
     EXPECT_EQ(
         m_device.LogLines("CreateTexture")[0].find("CreateTexture 32x16 format 1 levels 1 full"),
         0u);
+
+    // Two empty slots would be equal as well, so each object is held against the cached picture.
+    const TextureHandle flag = m_textures.Find("$Player2$");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(first.Textures()[0].texture, flag);
+    EXPECT_EQ(second.Textures()[0].texture, flag);
+
+    // Player 2 alone cannot show that the cache key follows the player. Player 1 gets a picture of
+    // its own, made by a second CreateTexture.
+    CDefNode otherElement("Entity", "m4a2");
+    otherElement.AddChild("Player", "1");
+    PlayerFlagObject third(&otherElement);
+    third.InitFromModel(meshes.flagBox);
+    ASSERT_EQ(third.LoadTextures(m_device, meshes.flagBox, m_textures, m_resolver, {}),
+              DeviceResult::Ok);
+    const TextureHandle otherFlag = m_textures.Find("$Player1$");
+    ASSERT_TRUE(otherFlag);
+    EXPECT_NE(otherFlag, flag);
+    EXPECT_EQ(third.Textures()[0].texture, otherFlag);
+    EXPECT_EQ(m_device.LogLines("CreateTexture").size(), 2u);
 
     ASSERT_EQ(first.CreateDeviceObjects(m_device), DeviceResult::Ok);
     auto bytes = m_device.VertexBytes(first.VertexBuffer());
@@ -381,8 +466,7 @@
     sprite.Render(m_device);
     // A single texture sets stage 0 only. Unlike the mesh case, stage 1 is not cleared.
     EXPECT_EQ(m_device.LogLines("SetTexture"),
-              (std::vector<std::string>{"SetTexture 0 " +
-                                        HandleName(m_textures.Find("/res/pic/smoke.tga"))}));
+              (std::vector<std::string>{"SetTexture 0 " + CachedName("/res/pic/smoke.tga")}));
 }
 
 TEST_F(SceneObjectTest, ModelBuildsPartsByKindAndStopsCreatingAtTheFirstFailure) {
